The options tests mostly check only that "option.bbf" is not empty after a pause menu closes, and some ways out do not look at the file at all. A file with a stale volume or the wrong language would pass, and the player would lose a setting. The tests should confirm that the stored language and volume are right after going back from the battle and replay menus, returning from a hunt to the quest lists, leaving a replay, and picking a language in the main menu's options. A volume stepped during a hunt should also survive a reload of the file.

The check that the leave-the-replay helper and the battle options' Back test share is `EXPECT_FALSE(this->optionFile().empty())`. It says that some bytes were written and nothing about which ones. The purpose of the file is to keep the player's language and volume, so a test that ignores both values misses the failure that matters most to a player.

Two other ways out have no file check. `returnFromHunt` looks only at `progressSaved()` before it gives back the current screen. The replay menu's Back test looks only at the hook log and at the current screen. If either route stopped writing the options, these tests would still pass.

A concrete case shows the weakness. Suppose the player steps the volume from 0.5 to 0.75 in a pause menu and leaves, but the file is written with 0.5. The entry then ends in the bytes 3f 00 00 00 where 3f 40 00 00 belongs. The present emptiness check sees a non-empty vector and passes. A check for a `SOUND_VOLUME` entry of 0.75 finds no such byte sequence and fails.

The values have to differ from the defaults wherever that is possible, or a file full of defaults would look correct. The language already does: the test environment chooses English, while an unset language reads as Japanese. The volume starts at 0.5, which is also its default, so the stronger tests have to move it. One step gives 0.75, and a quarter step is exact in binary, so comparing it with `EXPECT_EQ` is sound.

I could set the volume through `OptionData` before the menu opens, which costs one line. That would skip the route the player takes, namely the volume button inside a pause menu followed by one of the leaving buttons. Stepping by taps covers the button, the stored setting and the write together. I therefore add `stepVolume` to the fixture and call it in the replay helper and in `returnFromHunt`.

`stepVolume` taps button 1 before it taps Volume twice. The detour matters because a selected button is decided by a single tap, while an unselected one needs two. By moving the selection away first, the two taps on Volume always amount to one selection and one step, whichever button the menu opens on. The condition is that button 1 is not already selected, because the first tap would then decide it, and the comment on the helper says so.

That condition rules the helper out in the replay menu's Back test. Button 1 has just been decided there, and it is probably left selected once the menu has animated in again. In that test I tap button 0 twice directly: the first tap takes the selection and the second steps the volume. Those taps come at the point where the test now taps the return button, so the menu is already accepting input.

For the file itself I considered comparing all the bytes, as is possible with `BbfBytes`. That is a good check for one screen, but it ties every caller to the complete set of entries and to their order. `OptionData` adds a setting to the record when it is first read, so a screen that reads one more setting would change the file without doing anything wrong. The pause menu tests should not fail for that reason.

So `optionFileHolds` looks for two entries, `LANGUAGE` and `SOUND_VOLUME`, each complete with key length, key, type and value, anywhere in the file. The expected bytes come from `BbfBytes`, which spells the format out independently of the code that saves. Each sample starts with a two-byte entry count that is not part of the entry, and the search skips it. `std::search` does the rest, and `<algorithm>` is already there for `std::find` and `std::count`.

The helper returns an `AssertionResult` and not a plain bool. A failure can then say whether the file was not written, the language was wrong or the volume was wrong. An empty file is reported first, so replacing the emptiness check loses nothing: whatever failed before still fails, and a file with wrong values now fails too.

The battle options' Back test keeps the volume untouched and now expects 0.5 with English. That is a useful case of its own, because closing a menu without changing anything should still leave a complete file. Its expectation that the progress is not saved stays beside the new check.

Next to it I want a test that follows a stepped volume all the way round. After one step the menu shows "3", and the file is still empty because it is written on closing. Going back writes 0.75. The test then puts volume 0 and Japanese into memory and calls `load()`, so the 0.75 and the English that come back can only be from the file. A second battle menu over the same hunt must show "3" again. I open it without a frame in between, directly after the hunt has become current.

The language needs a similar case, since everything above runs in English. In the main menu's options the test opens the window, waits five frames for it to finish opening, taps Japanese, and lets four frames pass until the window is closed. After Back the file must hold `LANGUAGE_JP` with the untouched volume of 0.5. Under the bare emptiness check, a file still holding English would have passed here.

The new steps should not upset the checks around them. In the replay helper the sounds of the taps are discarded before the frame of the switch, and stepping the volume calls none of the hunt's logged hooks. `returnFromHunt` serves both the quest list and the extra quest list, so both routes gain the file check from one place. The fixture runs at both display sizes, and the taps use logical coordinates, so I need no separate values for the larger display.

@@ -97,6 +97,9 @@
     PlayerDataManager::setReplaySave(4, true);
     PlayerDataManager::setReplaySave(5, true);
     this->template openOverHunt<StateReplayOptions>();
+    // A volume other than the default, so that the file written on leaving can be told from one
+    // that holds defaults.
+    stepVolume();
     // The first tap selects the button and the second decides it. Selection and decision happen in
     // the frame of the press, before the finger is lifted.
     this->tapButton(button);
@@ -117,7 +120,7 @@
     EXPECT_EQ(PlayerDataManager::getReplaySave(4), slotKept);
     EXPECT_TRUE(PlayerDataManager::getReplaySave(5));
     EXPECT_TRUE(this->progressSaved());
-    EXPECT_FALSE(this->optionFile().empty());
+    EXPECT_TRUE(optionFileHolds(LANGUAGE_EN, 0.75f));
     // The music stopped, then the list's started.
     const Strings sounds = this->sound().take();
     ASSERT_GE(sounds.size(), 2u);
@@ -143,6 +146,7 @@
     PlayerDataManager::m_bExtraMode = extraMode;
     PlayerDataManager::m_iBattleMode = 1;
     openOverHunt<StateBattleOptions>();
+    stepVolume();
     // Button 2 is the return button of the battle variant. Buttons are counted by slot, so the
     // value shown beside Volume does not shift the number.
     tapButton(2);
@@ -151,6 +155,8 @@
     // follows and no longer the menu.
     this->frames(5);
     EXPECT_TRUE(progressSaved());
+    // The options are written beside the progress, with the volume just stepped.
+    EXPECT_TRUE(optionFileHolds(LANGUAGE_EN, 0.75f));
     return this->current();
   }
   // A missing file reads as an empty vector, so empty means not written yet. The save folder is
@@ -158,6 +164,35 @@
   std::vector<uint8_t> optionFile() {
     std::ifstream in(this->saveFolder() + "option.bbf", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether "option.bbf" holds this language and this volume. Each entry is looked for whole (key,
+  // type and value) and at any place, because a setting that a screen merely reads is added to the
+  // file as well.
+  ::testing::AssertionResult optionFileHolds(int language, float volume) {
+    const Bytes file = optionFile();
+    if (file.empty()) return ::testing::AssertionFailure() << "option.bbf was not written";
+    const Bytes languageEntry = BbfBytes(1).number("LANGUAGE", language).bytes();
+    const Bytes volumeEntry = BbfBytes(1).floatNumber("SOUND_VOLUME", volume).bytes();
+    // The first two bytes of a sample are its entry count and no part of the entry.
+    const auto holds = [&file](const Bytes& sample) {
+      return std::search(file.begin(), file.end(), sample.begin() + 2, sample.end()) != file.end();
+    };
+    if (!holds(languageEntry)) {
+      return ::testing::AssertionFailure() << "option.bbf has no LANGUAGE of " << language;
+    }
+    if (!holds(volumeEntry)) {
+      return ::testing::AssertionFailure() << "option.bbf has no SOUND_VOLUME of " << volume;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Steps the volume of a pause menu once, from 0.5 to 0.75. Button 1 takes the selection first, so
+  // that Volume needs its two taps whichever button the menu opened on. Not for a menu in which
+  // button 1 is selected already: the first tap would decide it.
+  void stepVolume() {
+    tapButton(1);
+    tapButton(0);
+    tapButton(0);
+    EXPECT_EQ(OptionData::getInstance()->getSoundVolume(), 0.75f);
   }
   // Tests for existence alone; what was written is not looked at.
   bool progressSaved() { return std::ifstream(this->saveFolder() + "playerData.bbf").good(); }
@@ -485,6 +520,24 @@
   EXPECT_FALSE(this->progressSaved());
 }
 
+TYPED_TEST(OptionsTest, BackWritesTheLanguageChosenInTheWindow) {
+  StateMenuOptions* options = this->openMenuOptions();
+  this->tapButton(1);
+  this->tapButton(1);
+  ASSERT_TRUE(options->isLanguageWindowOpen());
+  // Five frames bring the opening to its end; then one tap decides Japanese, and the window is
+  // closed four frames after it.
+  this->frames(5);
+  this->tapFrame(96, 156);
+  this->frames(4);
+  ASSERT_FALSE(options->isLanguageWindowOpen());
+  this->frame();
+  this->tapReturn();
+  this->frames(5);
+  ASSERT_EQ(this->current(), this->menu);
+  EXPECT_TRUE(this->optionFileHolds(LANGUAGE_JP, 0.5f));
+}
+
 // ---- The pause menus ----
 
 TYPED_TEST(OptionsTest, TheBattleOptionsBackClosesTheHuntsMenuWithoutSavingTheProgress) {
@@ -497,8 +550,33 @@
   EXPECT_EQ(takeHooks(), Strings{"closePauseMenu"});
   ASSERT_EQ(this->current(), this->hunt);
   EXPECT_FALSE(this->hunt->isProtect());
-  EXPECT_FALSE(this->optionFile().empty());
+  // Written although nothing was changed.
+  EXPECT_TRUE(this->optionFileHolds(LANGUAGE_EN, 0.5f));
   EXPECT_FALSE(this->progressSaved());
+}
+
+TYPED_TEST(OptionsTest, AVolumeSteppedInTheHuntsMenuComesBackFromTheFile) {
+  this->template openOverHunt<StateBattleOptions>();
+  this->stepVolume();
+  this->frame();
+  EXPECT_EQ(this->buttonTexts()[1], "3");
+  EXPECT_TRUE(this->optionFile().empty()) << "written when the menu closes";
+  this->tapReturn();
+  this->frames(5);
+  ASSERT_EQ(this->current(), this->hunt);
+  EXPECT_TRUE(this->optionFileHolds(LANGUAGE_EN, 0.75f));
+  // Other values in memory, so that what the load gives can only come from the file.
+  OptionData* data = OptionData::getInstance();
+  data->setSoundVolume(0.0f);
+  data->setLanguage(LANGUAGE_JP);
+  data->load();
+  EXPECT_EQ(data->getSoundVolume(), 0.75f);
+  EXPECT_EQ(data->getLanguage(), LANGUAGE_EN);
+  // The next menu over the same hunt shows the loaded values.
+  this->replaceWith(new StateBattleOptions(this->hunt, 0));
+  this->frames(6);
+  EXPECT_EQ(this->buttonTexts(),
+            (Strings{"Volume", "3", "Controls", "Back to Quest Select", "Pause"}));
 }
 
 TYPED_TEST(OptionsTest, PauseSavesEverythingPausesTheHuntAndReturnsToIt) {
@@ -634,11 +712,16 @@
     this->frames(5);
   }
   EXPECT_EQ(takeHooks(), Strings{});
-  // The menu still takes input after Play Again, and its way back reaches the same hunt.
+  // The menu still takes input after Play Again: the volume is selected and stepped, and the way
+  // back writes it and reaches the same hunt.
+  this->tapButton(0);
+  this->tapButton(0);
+  EXPECT_EQ(OptionData::getInstance()->getSoundVolume(), 0.75f);
   this->tapReturn();
   this->frames(5);
   EXPECT_EQ(takeHooks(), Strings{"closePauseMenu"});
   EXPECT_EQ(this->current(), this->hunt);
+  EXPECT_TRUE(this->optionFileHolds(LANGUAGE_EN, 0.75f));
 }
 
 TYPED_TEST(OptionsTest, ReturnLeavesTheHuntForTheQuestList) {
